The GUI benchmark can hang, and its figures do not describe the run accurately. If the window refuses the run with a warning, the program waits forever and says nothing. A CLIENTS argument that is not a positive whole number is accepted. The longest gap includes the window's first showing, leaves out the stretch after the last tick, and drops fractions of a millisecond before it is compared with the 50 ms target. The run time includes work done after the run. The gap, run time and click time should cover just what they name, with fractions, and a bad argument or an unfinished run should end with a message and a non-zero status.

The benchmark reports how long the window is unresponsive during a run, so its figures have to start and stop with that run. At present the 10 ms ticker and `sinceTick` start just before `QApplication::exec()`, the click comes 15 ms later from a single shot, and the handler of `runFinished` stops the ticker and quits. Each tick compares `sinceTick.elapsed()` with the largest value so far. Several small errors in this arrangement distort the result, and one of them can keep the program from ending.

The most serious one is the hang. The visible ways out of the event loop are `runFinished` and, on a real desktop, probably the closing of the window. That signal is documented as meaning that a run's worker has finished. A run refused during its checks has no worker, so the signal probably never comes. The scripted dialogs record the warning without showing it, which leaves the program ticking with nothing on the terminal.

The simplest trigger is the argument. `std::atoi` turns "abc" into 0 and "2000x" into 2000 without complaint. With 0 clients the list is probably empty, the window most likely refuses it, and the benchmark waits forever. I read the argument with `QByteArray::toInt` and its success flag instead, and require at least 1. Then "abc", "0", "-5" and "2000x" all end with a message on stderr and status 2, while "500" and a missing argument work as before. Rejecting "2000x" is a deliberate change, because a mistyped size should not quietly become a different benchmark.

Checking the argument does not cover a refusal for another reason, such as a settings check that becomes stricter later. So each tick also looks at whether the window is idle while `dialogs.warnings` holds something, and quits if so. I considered testing `w.isRunning()` once, straight after the click, but part of the preparation may go on after `click()` returns, and a refusal could then come later than that test. The ticker already runs on the UI thread for as long as the run does, so it is a natural place to look.

I do not want idleness alone to end the loop. `isRunning()` is documented to last until the run's last line is shown, and `runFinished` might follow that moment by an event or two. A tick falling in between would turn a good run into a failure. Requiring a recorded warning as well makes that very unlikely, since a run that goes through normally should record none. The limit of this choice is that a refusal without any warning is not detected, and I accept that because the scripted answers say yes by default.

After the event loop I need to know whether the run really ended. A `finished` flag set in the `runFinished` handler says so, and without it the program prints that the run did not finish, lists the recorded warnings on stderr and returns 1. This also handles a window closed by hand on a real desktop before the run has reported its end, where the present code goes on to print figures as if the run were complete.

The gap has an error at each end. Because `sinceTick` starts before the event loop, the first layout and painting of the window fall into the first measured gap, although they have nothing to do with the run. I start `total`, `sinceTick` and the ticker together inside the single shot, immediately before `click()`. The click still counts as a gap, as the existing comment promises, because the first tick can only arrive after it returns. The tick count now also covers just the run.

At the other end, the time between the last tick and `runFinished` is lost, since the handler only stops the ticker. If the final deliveries block the UI thread for 80 ms and `runFinished` is emitted before another tick gets through, those 80 ms never reach `longestGapMs`. A small lambda, `noteGap`, now takes the measurement for both the tick and the end of the run, so the two cannot drift apart.

Then there is the unit. `QElapsedTimer::elapsed()` returns whole milliseconds and drops the fraction. A gap of 50.7 ms is stored as 50, the test `longestGapMs <= 50` holds, and the line says 50 ms and OK, although the target is no gap over 50 ms. With `nsecsElapsed()` the same gap is kept as 50700000 ns, becomes 50.7 when converted, and is printed as 50.70 ms with OVER. A gap of 49.9 ms stays OK in both versions. I print two decimals, as the longest delivery does, so that a value just over the limit rarely looks like exactly 50.

The run time is read too late. `total.elapsed()` is evaluated inside the `printf`, after the event loop has ended and after the whole status text has been copied by `toPlainText()` to count its lines. For a large client list that copy is not free, and it is not part of the run. I record `runNs` as the first thing in the `runFinished` handler and print that. The present format asks for one decimal but can only ever show ".0", because the value is in whole milliseconds, and nanoseconds make the decimal real. The click time gets the same treatment, so that the two durations can be compared directly.

Little else has to move. The labels and the order of the output stay, though anything that parses the click or gap line as an integer would now meet a decimal point. The opening comment should state the measured span, the accepted argument and the exit statuses. `<cstdlib>` served `std::atoi`, and `<utility>` is needed for `std::as_const` over the warnings.

This is a benchmark and not a test, so the checks are best made by running it. A normal run should return 0 with a message count equal to the client count, the arguments "abc" and "0" should return 2 at once, and temporarily saving an empty server name should print the window's warning and return 1. Timings vary by machine, so I would assert none of them. The 50 ms verdict is best confirmed by reading the comparison.

@@ -1,7 +1,10 @@
 // bench_gui: a 2,000-client run through the main window (recording mailer, no pauses) while a
-// 10 ms timer ticks on the UI thread. Prints the longest gap between ticks (how long the window
-// was unresponsive at worst) and the UI time spent per appended status line.
+// 10 ms timer ticks on the UI thread. Prints the longest gap between ticks from the Start click to
+// the end of the run (how long the window was unresponsive at worst) and the UI time spent per
+// appended status line.
 // Usage: bench_gui [CLIENTS]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+// CLIENTS is a whole number from 1 up; anything else exits with 2. Exits with 1 when the run cannot
+// be set up, is refused by the window with a warning, or does not finish.
 
 #include "gui/guifakes.h"
 #include "gui/mainwindow.h"
@@ -20,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -59,7 +62,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool clientsOk = true;
+    const int clients = argc > 1 ? QByteArray(argv[1]).toInt(&clientsOk) : 2000;
+    if (!clientsOk || clients < 1) {
+        std::fprintf(stderr, "bench_gui: CLIENTS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     auto store = openSettingsStore(dir.filePath(u"Quorvale.ini"_s));
@@ -91,43 +99,64 @@
     app.bridge = w.findChild<RunBridge *>();
 
     QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    qint64 longestGapNs = 0;
+    const auto noteGap = [&] {
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
+        noteGap();
+        // A run refused with a warning has no worker whose end would be reported: stop waiting.
+        if (!w.isRunning() && !dialogs.warnings.isEmpty()) {
+            ticker.stop();
+            QApplication::quit();
+        }
     });
 
     QElapsedTimer total;
-    qint64 clickMs = 0;
+    qint64 clickNs = 0;
+    qint64 runNs = 0;
+    bool finished = false;
     QObject::connect(&w, &MainWindow::runFinished, &app, [&] {
+        runNs = total.nsecsElapsed();
+        noteGap(); // the stretch since the last tick belongs to the run too
+        finished = true;
         ticker.stop();
         QApplication::quit();
     });
-    // The click itself (reading the list and counting on the UI thread) counts as a gap too.
-    ticker.start();
-    sinceTick.start();
+    // The ticks start with the click, so that showing the window is not measured. The click itself
+    // (reading the list and counting on the UI thread) counts as a gap too.
     QTimer::singleShot(15, [&] {
         total.start();
+        sinceTick.start();
+        ticker.start();
         w.findChild<QPushButton *>(u"cmdStart"_s)->click();
-        clickMs = total.elapsed();
+        clickNs = total.nsecsElapsed();
     });
     QApplication::exec();
+    if (!finished) {
+        std::fprintf(stderr, "bench_gui: the run did not finish\n");
+        for (const QString &warning : std::as_const(dialogs.warnings))
+            std::fprintf(stderr, "%s\n", qPrintable(warning));
+        return 1;
+    }
 
     const auto *status = w.findChild<QPlainTextEdit *>(u"txtProgress"_s);
     const int lines = status->blockCount() - (status->toPlainText().endsWith(u'\n') ? 1 : 0);
     std::printf("clients:                       %d\n", clients);
     std::printf("messages sent:                 %lld\n", static_cast<long long>(mailer.messages().size()));
     std::printf("status lines:                  %d\n", lines);
-    std::printf("run time:                      %.1f ms\n", static_cast<double>(total.elapsed()));
-    std::printf("Start click (checks, reading, counts): %lld ms\n", static_cast<long long>(clickMs));
+    std::printf("run time:                      %.1f ms\n", static_cast<double>(runNs) / 1e6);
+    std::printf("Start click (checks, reading, counts): %.1f ms\n", static_cast<double>(clickNs) / 1e6);
     std::printf("10 ms timer ticks:             %d\n", ticks);
-    std::printf("longest UI-thread gap:         %lld ms (target: no gap over 50 ms) %s\n",
-                static_cast<long long>(longestGapMs), longestGapMs <= 50 ? "OK" : "OVER");
+    const double longestGapMs = static_cast<double>(longestGapNs) / 1e6;
+    std::printf("longest UI-thread gap:         %.2f ms (target: no gap over 50 ms) %s\n", longestGapMs,
+                longestGapMs <= 50 ? "OK" : "OVER");
     std::printf("deliveries to the window:      %d (longest %.2f ms)\n", app.deliveries,
                 static_cast<double>(app.longestDeliveryNs) / 1e6);
     std::printf("UI time per status line:       %.1f us\n",
